The shared change count goes wrong after a rollback. Changes to "Groups" and "Persons" raise ChangeCount as they happen, but when their transaction is rolled back the count keeps them, while the counter stored in the file goes back. IsUnchanged() then reports a change although there was none. Worse, it can answer true when another workstation has meanwhile raised the stored counter to the same number, so that stale data stays on screen. Changes undone by rolling back a transaction, or by closing the connection with one still open, should no longer count. Committed changes must count as before.

ChangeCount is this process's idea of the file's change counter. UpdateHook raises it by one for each row changed in "Groups" or "Persons", and IsUnchanged compares it with the value that ReadChangeCounter delivers. If the two are equal the answer is true. Otherwise the stored value is taken in and the answer is false. This works only as long as both numbers move together.

They stop moving together at a rollback. The stored counter lives in counter_table and is raised by triggers within the same transaction, so the engine restores it. ChangeCount is a plain integer that the engine knows nothing about. The update hook is the only thing here that follows row changes, and it is called when a row changes, not when the change becomes permanent.

Take a file whose stored counter is 7, with ChangeCount also 7. A transaction inserts two rows into Persons, and both numbers become 9. After a rollback the stored counter is 7 again, but ChangeCount is still 9. If nobody else writes, the next IsUnchanged answers false for a change that never took place. If another workstation makes two changes first, the stored counter is 9, the comparison succeeds, and IsUnchanged answers true. Those two changes are missed until something else moves the counter. With the new behaviour the rollback brings ChangeCount back to 7, so the first case answers true and the second answers false and takes in 9.

The simplest remedy would be to remember that a rollback took place and let the next IsUnchanged answer false unconditionally. That would prevent the missed change, but it would keep the needless reload after every cancelled operation. Raising ChangeCount only at commit is another option, but it would change what the count says during a transaction, when the stored counter read through the same connection already includes the new rows. I prefer to keep the immediate raise and take it back when the transaction is undone.

For that I need to know, per connection, how much of ChangeCount belongs to the transaction still open. SQLite has a commit hook and a rollback hook next to the update hook, each with a context pointer. The update hook adds to a small record, the commit hook sets that amount aside, and the rollback hook subtracts it from ChangeCount. Putting the subtraction into Rollback() instead would miss rollbacks that the engine performs itself, for instance when a statement outside an explicit transaction fails after changing some rows.

The class declaration is fixed, so the record cannot be a new member. I keep the records in a map local to this source file, with the object's address as the key. Map entries do not move, so their addresses are safe to give to the hooks. The map is deliberately never destroyed, because a database object with static storage could otherwise close its connection after the map is gone. Like ChangeCount itself, it is used from one thread only.

Commit needs some care. The interface says that a false Commit leaves the transaction open and that the caller should roll it back. The commit hook runs before the engine has finished, so a commit can in principle fail after the hook has set the amount aside. Commit() therefore looks at that amount when the statement fails. If sqlite3_get_autocommit says that the transaction is still open, the amount returns to the open changes, and a later rollback removes it. If the transaction is gone, the amount is subtracted at once. The commit hook always returns 0, because any other value would turn the commit into a rollback.

Closing is the next way for changes to disappear. When Close succeeds with a transaction open, its changes are never committed. I do not want to depend on whether the engine calls the rollback hook while it closes, so the remaining amount is subtracted after sqlite3_close has succeeded. If the hook has already run, the remainder is 0 and the second subtraction does nothing. If the engine refuses to close, the record and the hooks stay, since the connection is still in use.

A connection given to sqlite3_close_v2 can outlive the object, and then the hooks must not keep a pointer into a deleted record. Before that call I remove the commit and rollback hooks and install the update hook again with a null context. Statements left behind by a caller still raise ChangeCount as they do today, but they no longer touch the record. The destructor and Open both need exactly this sequence, so it becomes one helper.

Open currently sets ChangeCount to 0 before it closes the old connection. Once closing can subtract, that order would be wrong: with two open changes, a failed Open would leave ChangeCount at -2. The reset therefore moves behind the release of the old connection. The result for a caller is the same as today: 0 after a failed Open, and the file's counter after a successful one.

ChangeCount is shared by all objects in the process, which adds one more case. Suppose object A has two open changes and object B calls IsUnchanged, finds a difference and takes in the stored value. B reads the committed counter, so ChangeCount no longer contains A's changes, and a rollback in A must not subtract them again. Whenever ChangeCount is replaced, by IsUnchanged or by Open, the records of the other objects are therefore cleared. The object that does the reading keeps its own record, because its connection sees the counter with its own open changes included.

That last assumption holds when the object has the change counter installed for the table. Without it, taking in the stored value during a transaction and then rolling back leaves ChangeCount too low, and the next IsUnchanged gives one extra false. I accept that, because it costs a reload and does not hide a change from a counter that only grows. Rolling back to a savepoint inside a transaction does not call the rollback hook, so such rows stay counted until the whole transaction is rolled back, and this matches the present behaviour.

The subtraction uses unsigned arithmetic, as the raise in UpdateHook does, so a count that wrapped past the largest integer returns to its exact earlier value. UpdateHook is public and can be called directly with a null context, as BusyHandler already is in the tests. It must then raise ChangeCount and do nothing else, so the record is only touched when the context is not null. I still have to check that no other code installs its own commit or rollback hook on this connection, because SQLite keeps only one of each.

A test should install the counter for Persons, insert in a transaction, roll back, and expect ChangeCount at its old value and IsUnchanged true. A second one should raise counter_table through a separate raw connection after the rollback, by as many as were undone, and expect false. Further cases are a commit followed by an empty transaction that is rolled back, which must leave the count alone, a failing multi-row insert outside a transaction, and Close with a transaction open. Two objects with a rollback in one after the other has taken in the stored count would cover the shared case.

@@ -1,6 +1,8 @@
 #include "Zeldatabase/Zeldatabase.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Zeldatabase/ZeldatabaseStatement.h"
 #include "engine/EngineKeys.h"
@@ -61,6 +63,89 @@
 bool CaZelDatabase::DetachDatabase(const char*) {
     return false;
 }
+
+// ---- the changes of open transactions --------------------------------------
+
+namespace {
+
+// What one object's connection has added to ChangeCount in a transaction that
+// may still be rolled back.
+struct OpenChanges {
+    unsigned Counted = 0;     // raised in the transaction now open
+    unsigned Committing = 0;  // set aside by the last commit hook
+};
+
+using OpenChangesMap = std::map<const CZelDatabase_SQLite*, OpenChanges>;
+
+// One entry for each object that holds a connection; the engine's hooks are
+// given the entry's address, which a map never moves. Never destroyed: an
+// object with static storage may close its connection after this file's own
+// statics are gone.
+OpenChangesMap& AllOpenChanges() {
+    static OpenChangesMap* const all = new OpenChangesMap;
+    return *all;
+}
+
+// Takes `changes` back out of ChangeCount, wrapping as UpdateHook's raise does.
+void LowerCount(unsigned changes) {
+    CZelDatabase_SQLite::ChangeCount =
+        static_cast<int>(static_cast<unsigned>(CZelDatabase_SQLite::ChangeCount) - changes);
+}
+
+// Called before the engine is through with a commit: the changes are only set
+// aside, so that Commit() can still find them when the commit fails after all.
+int CommitHook(void* context) {
+    OpenChanges& changes = *static_cast<OpenChanges*>(context);
+    changes.Committing = std::exchange(changes.Counted, 0u);
+    return 0;  // anything else would turn the commit into a rollback
+}
+
+// Called for ROLLBACK and for a transaction the engine undoes after an error.
+void RollbackHook(void* context) {
+    OpenChanges& changes = *static_cast<OpenChanges*>(context);
+    LowerCount(std::exchange(changes.Counted, 0u));
+}
+
+// Follows the row changes and transactions of `owner`'s new connection.
+void StartCounting(const CZelDatabase_SQLite* owner, sqlite3* connection) {
+    OpenChanges& changes = AllOpenChanges()[owner];
+    changes = OpenChanges();
+    sqlite3_update_hook(connection, CZelDatabase_SQLite::UpdateHook, &changes);
+    sqlite3_commit_hook(connection, CommitHook, &changes);
+    sqlite3_rollback_hook(connection, RollbackHook, &changes);
+}
+
+// `owner` holds its connection no longer: what was not committed is undone.
+void StopCounting(const CZelDatabase_SQLite* owner) {
+    OpenChangesMap& all = AllOpenChanges();
+    const auto found = all.find(owner);
+    if (found == all.end()) return;
+    LowerCount(found->second.Counted);
+    all.erase(found);
+}
+
+// Hands a connection with open statements to the engine's deferred close. It
+// may outlive `owner`, so its hooks let go of the owner's entry first; rows
+// changed by the statements left behind are still counted.
+void ReleaseLater(const CZelDatabase_SQLite* owner, sqlite3* connection) {
+    sqlite3_commit_hook(connection, nullptr, nullptr);
+    sqlite3_rollback_hook(connection, nullptr, nullptr);
+    sqlite3_update_hook(connection, CZelDatabase_SQLite::UpdateHook, nullptr);
+    StopCounting(owner);
+    sqlite3_close_v2(connection);
+}
+
+// Replaces ChangeCount by a value read through `owner`. That value holds the
+// owner's own open changes but not those of other objects, which a rollback
+// must then not take back a second time.
+void SetCount(const CZelDatabase_SQLite* owner, int value) {
+    CZelDatabase_SQLite::ChangeCount = value;
+    for (auto& entry : AllOpenChanges()) {
+        if (entry.first != owner) entry.second = OpenChanges();
+    }
+}
+
+}  // namespace
 
 // ---- CZelDatabase_SQLite: connection ---------------------------------------
 
@@ -73,20 +158,22 @@
     Close();
     // The engine refused because a caller left statements open: let it release
     // the connection when the last of them is finalized instead of leaking it.
-    if (Handle != nullptr) sqlite3_close_v2(Handle);
+    if (Handle != nullptr) ReleaseLater(this, Handle);
 }
 
 bool CZelDatabase_SQLite::Open(const UnicodeString& path) {
-    ChangeCount = 0;
     Close();
     // The engine refused to close because a caller left statements open: the
     // connection goes to the engine's deferred close, as in the destructor, so
     // it and its locks end when the last of them is finalized instead of
     // living on unreachable.
     if (Handle != nullptr) {
-        sqlite3_close_v2(Handle);
+        ReleaseLater(this, Handle);
         Handle = nullptr;
     }
+    // Not before the old connection is given up: that takes the changes of a
+    // transaction left open back out of the count.
+    SetCount(this, 0);
     FileName = path;
     // A key that could not be applied would leave the file to be read and
     // written plain: that open failed.
@@ -96,7 +183,7 @@
         Handle = nullptr;
         return false;
     }
-    sqlite3_update_hook(Handle, UpdateHook, nullptr);
+    StartCounting(this, Handle);
     sqlite3_busy_handler(Handle, BusyHandler, nullptr);
     (void)IsUnchanged();  // called to take the file's counter into ChangeCount
     return true;
@@ -107,7 +194,11 @@
 }
 
 void CZelDatabase_SQLite::Close() {
-    if (Handle != nullptr && sqlite3_close(Handle) == SQLITE_OK) Handle = nullptr;
+    if (Handle == nullptr || sqlite3_close(Handle) != SQLITE_OK) return;
+    Handle = nullptr;
+    // A transaction left open ended with the connection, uncommitted. Nothing
+    // is left to take back when the engine called the rollback hook for it.
+    StopCounting(this);
 }
 
 const char* CZelDatabase_SQLite::GetEngineVersion() {
@@ -126,7 +217,23 @@
     return ExecFixed("BEGIN EXCLUSIVE TRANSACTION;");
 }
 bool CZelDatabase_SQLite::Commit() {
-    return ExecFixed("COMMIT;");
+    // Earlier commits are settled: only what this one sets aside counts below.
+    if (Handle != nullptr) AllOpenChanges()[this].Committing = 0;
+    if (ExecFixed("COMMIT;")) {
+        AllOpenChanges()[this].Committing = 0;
+        return true;
+    }
+    const auto found = AllOpenChanges().find(this);
+    if (found == AllOpenChanges().end()) return false;  // closed
+    // A commit that failed after its hook: the changes set aside are open again
+    // when the transaction still is, and undone when the engine ended it.
+    const unsigned failed = std::exchange(found->second.Committing, 0u);
+    if (sqlite3_get_autocommit(Handle) == 0) {
+        found->second.Counted += failed;
+    } else {
+        LowerCount(failed);
+    }
+    return false;
 }
 bool CZelDatabase_SQLite::Rollback() {
     return ExecFixed("ROLLBACK;");
@@ -141,13 +248,21 @@
     return 1;
 }
 
-void CZelDatabase_SQLite::UpdateHook(void*, int, const char*, const char* table, sqlite3_int64) {
+void CZelDatabase_SQLite::UpdateHook(void* context, int, const char*, const char* table,
+                                     sqlite3_int64) {
     if (table == nullptr) return;
     // The count takes any value from counter_table, also the largest: it wraps
     // as the stored 64-bit counter read as 32 bits does, without the undefined
     // behaviour of a signed overflow.
     if (std::strcmp(table, "Groups") == 0 || std::strcmp(table, "Persons") == 0) {
         ChangeCount = static_cast<int>(static_cast<unsigned>(ChangeCount) + 1u);
+        // Remembered until the transaction ends, for a rollback to take back. An
+        // earlier commit is settled once a new change comes.
+        if (context != nullptr) {
+            OpenChanges& changes = *static_cast<OpenChanges*>(context);
+            ++changes.Counted;
+            changes.Committing = 0;
+        }
     }
 }
 
@@ -170,7 +285,7 @@
     int stored = 0;
     ReadChangeCounter(stored);
     if (ChangeCount == stored) return true;
-    ChangeCount = stored;
+    SetCount(this, stored);
     return false;
 }
 
